EcsStartup takes two provider lists, one for the frame group and one for the fixed-step group, but the tests only ever put providers in the frame list. Nothing would notice if fixed providers were built in the wrong order, ran at the frame rate, left their pings behind for the frame group, or kept running after the startup is disabled. Please cover these cases with the existing ping provider and watcher. The watcher also has to be usable in fixed steps, where the frame number it writes today has no clear meaning. The frame traces must keep their current text.

EcsStartup holds two provider lists, `_systemProviders` and `_fixedUpdateSystemProviders`, and runs the first from Update and the second from FixedUpdate. The header promises that providers go into each group in run order. A test for the second half of that promise needs a provider in the fixed list, a system that records each run, and ticks that contain fixed steps.

`PingProvider` and `PingWatcher` almost fit. The watcher counts pings, writes what it sees to the trace and then creates a ping, which is the behaviour I want to observe in a fixed step as well. What does not fit is the time part. `Inject` always asks for the `TimeService`, and `Run` always appends a frame number computed from `_time->Time * 60.0f + 0.5f`. That number makes sense once per frame. A fixed step is not a frame: at 0.02 seconds a step, some frames of 1/60 second contain no step at all, and a longer frame can contain several.

Keeping the stamp in fixed steps would tie the new expectations to whatever `Time` holds while FixedUpdate runs. That depends on how the startup fills the service, and it is a separate question from whether the providers run. The fixed group probably has the `TimeService` injected too, but that still has to be checked, and these cases should not depend on it. `Injector` throws an `InjectError` for a shared object that no enclosing group was given, so an unneeded request could fail the test for an unrelated reason.

I therefore give the watcher a `_timed` flag, and the provider a public `Timed` field that defaults to true. When the flag is off, `Inject` fills just the world and the filter, and `Run` leaves out the " at " part. A second watcher class would work too, but it would copy the counting and the ping creation, and the two copies could drift apart. With the flag, the frame cases and the fixed cases exercise the same system.

Two inputs show the effect. For a timed watcher named "first" with no pings and `Time` at two frames of 1/60 second, the present line gives "first sees 0 at 2", and the new lines build the same text in two parts. For a watcher named "first" with `Timed` set to false, the new lines give "first sees 0". The present code has no way to produce that string, because it always reads `_time` and always adds the number.

The first new case puts two untimed providers in the fixed list and leaves the frame list empty. `Describe` on the fixed group should then return four entries, with "group first" and "group second" at positions 1 and 2, between the fixed time system and the end group. The frame group should stay at two entries, which shows that fixed providers do not leak into it. The init entries should also appear in list order.

For the run rate I do not want to hard-code how many fixed steps happen in which frame, since that depends on the clock's accumulator and its rounding. `Loop::GetLastFixedStepCount` reports the steps of the last tick, so the expectation grows by one "first sees 0" and one "second sees 1" for each reported step, and the trace is compared after every tick. A group wrongly driven from Update would already differ in the first frame, because 1/60 second is shorter than one 0.02 second step. An assertion that the expected list is not empty keeps the case from passing without any step.

The same case then disables the startup. The fixed group should be gone at once, and further ticks should leave the trace empty. Three ticks cover 0.05 seconds, which is more than one step, but I still sum the steps and require at least one. Otherwise an empty trace could simply mean that no fixed step came up during those ticks.

The second new case uses both lists. The loop runs fixed steps before the Update of components, so a ping created in a fixed step has to be removed by the fixed end group before the frame watcher counts. If fixed providers were handed the frame's end group instead, the ping would survive until the end of the frame, and the frame watcher would see 1 in place of 0. The fixed-only case cannot catch this mistake when a frame has at most one step, because the frame's end group would clean up before the next step. That is why the mixed case is worth having separately.

The comments on `Inject` and `Run` have to follow the code. The time service needs to be filled just for a timed watcher, and the ping count now covers what ran earlier in a frame or in a fixed step. The default of `Timed` keeps providers that do not set it on the stamped form, so their trace text does not change. The class is local to the test's unnamed namespace, so the new constructor parameter affects no code elsewhere.

@@ -34,17 +34,21 @@
 // Counts its runs and what it sees of Ping, which the provider registers for end-of-frame removal.
 class PingWatcher final : public Ecs::IInitSystem, public Ecs::IRunSystem {
 public:
-    explicit PingWatcher(std::string name) : _name(std::move(name)) {}
-    // Run dereferences the world and the time service without a check, so these fields must be
-    // filled before the first run.
-    void Inject(Ecs::Injector& in) { in(_world)(_pings)(_time); }
+    PingWatcher(std::string name, bool timed) : _name(std::move(name)), _timed(timed) {}
+    // Run dereferences the world, and the time service when timed, without a check, so these
+    // fields must be filled before the first run.
+    void Inject(Ecs::Injector& in) {
+        in(_world)(_pings);
+        if (_timed) in(_time);
+    }
     void Init(Ecs::Systems&) override { Trace().push_back("init " + _name); }
     void Run(Ecs::Systems&) override {
         // The count is taken before this system adds its own ping, so it covers only what ran
-        // earlier in the frame. Time becomes a frame number by scaling and rounding: after two
-        // frames of 1/60 second, 2.0 + 0.5 is cut to 2.
-        Trace().push_back(_name + " sees " + std::to_string(_pings.Count()) + " at " +
-                          std::to_string(static_cast<int>(_time->Time * 60.0f + 0.5f)));
+        // earlier in the frame or fixed step. When timed, Time becomes a frame number by scaling
+        // and rounding: after two frames of 1/60 second, 2.0 + 0.5 is cut to 2.
+        std::string line = _name + " sees " + std::to_string(_pings.Count());
+        if (_timed) line += " at " + std::to_string(static_cast<int>(_time->Time * 60.0f + 0.5f));
+        Trace().push_back(std::move(line));
         // The new entity carries nothing but Ping. Once Ping is removed, the entity is expected to
         // vanish too, which the entity count of 0 checks.
         _world->Get<Ping>(_world->NewEntity());
@@ -52,6 +56,7 @@
 
 private:
     std::string _name;
+    bool _timed;
     Ecs::World* _world = nullptr;
     Ecs::FilterInject<Ecs::Inc<Ping>> _pings;
     Modules::Utils::TimeService* _time = nullptr;
@@ -61,11 +66,13 @@
 class PingProvider final : public Engine::Component, public ISystemsProvider {
 public:
     std::string Name = "pings";
+    // Off for the fixed list: a fixed step has no frame number of its own.
+    bool Timed = true;
     int Calls = 0;
     std::unique_ptr<Ecs::Systems> GetSystems(Ecs::World& world, Ecs::Systems& endFrame, Ecs::Systems&) override {
         ++Calls;
         auto group = std::make_unique<Ecs::Systems>(world, Name);
-        group->Add<PingWatcher>(Name);
+        group->Add<PingWatcher>(Name, Timed);
         // Removal goes into the end-of-frame group and not into this one, so groups that run later
         // in the same frame still see the pings.
         endFrame.DelHere<Ping>();
@@ -185,6 +192,68 @@
     EXPECT_EQ(provider.Calls, 2);
 }
 
+TEST_F(EcsStartupTest, FixedProvidersRunOncePerFixedStepUntilDisabled) {
+    auto& providerObject = Manager.CreateObject("Providers");
+    auto& first = providerObject.AddComponent<PingProvider>();
+    first.Name = "first";
+    first.Timed = false;
+    auto& second = providerObject.AddComponent<PingProvider>();
+    second.Name = "second";
+    second.Timed = false;
+    EcsStartup& startup = MakeStartup({}, {Engine::AnyRef<Engine::Object>(Engine::Ref<Engine::Component>(&first)),
+                                           Engine::AnyRef<Engine::Object>(Engine::Ref<Engine::Component>(&second))});
+    ASSERT_NE(startup.GetFixedUpdateSystems(), nullptr);
+    EXPECT_EQ(startup.GetSystems()->Describe().size(), 2u) << "the frame group gets no fixed provider";
+    const auto fixed = startup.GetFixedUpdateSystems()->Describe();
+    ASSERT_EQ(fixed.size(), 4u);
+    EXPECT_EQ(fixed[1], "group first");
+    EXPECT_EQ(fixed[2], "group second");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"init first", "init second"}));
+    Trace().clear();
+    // Compared after every tick, so running once per frame instead of once per step would show.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        Loop.Tick();
+        for (int step = 0; step < Loop.GetLastFixedStepCount(); ++step)
+            expected.insert(expected.end(), {"first sees 0", "second sees 1"});
+        EXPECT_EQ(Trace(), expected);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    startup.enabled = false;
+    EXPECT_EQ(startup.GetFixedUpdateSystems(), nullptr);
+    Trace().clear();
+    int idleSteps = 0;
+    for (int i = 0; i < 3; ++i) {
+        Loop.Tick();
+        idleSteps += Loop.GetLastFixedStepCount();
+    }
+    EXPECT_GT(idleSteps, 0);
+    EXPECT_TRUE(Trace().empty()) << "no fixed group runs after teardown";
+}
+
+TEST_F(EcsStartupTest, PingsOfAFixedStepAreGoneBeforeTheFrameGroupRuns) {
+    auto& providerObject = Manager.CreateObject("Providers");
+    auto& step = providerObject.AddComponent<PingProvider>();
+    step.Name = "step";
+    step.Timed = false;
+    auto& frame = providerObject.AddComponent<PingProvider>();
+    frame.Name = "frame";
+    EcsStartup& startup = MakeStartup({Engine::AnyRef<Engine::Object>(Engine::Ref<Engine::Component>(&frame))},
+                                      {Engine::AnyRef<Engine::Object>(Engine::Ref<Engine::Component>(&step))});
+    Trace().clear();
+    // The loop runs the fixed steps of a frame before its Update.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 6; ++number) {
+        Loop.Tick();
+        expected.insert(expected.end(), static_cast<std::size_t>(Loop.GetLastFixedStepCount()), "step sees 0");
+        expected.push_back("frame sees 0 at " + std::to_string(number));
+    }
+    ASSERT_GT(expected.size(), 6u) << "at least one fixed step ran";
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(startup.GetWorld()->GetEntitiesCount(), 0);
+}
+
 // A provider whose system needs an object nobody injects.
 class BrokenProvider final : public Engine::Component, public ISystemsProvider {
 public:
